The tests cover copies that each have their own device and copies that share one, but never both in a single check. Add a case where two copies share a disc and a third has its own, so that neither disc can hold up the other unnoticed.

The header comment describes two scheduling rules, side by side across devices and in turn on one device, without saying that they hold together in one run. The check just above the eject test, `EXPECT_LT(a.last, b.first)`, covers only the in-turn rule, because it compares two copies on the same disc. A scheduler that reads every copy in turn as soon as any two share a device still satisfies that comparison. So does one that leaves the second copy on the shared disc waiting until the other disc is finished.

I want a separate test rather than a third copy in the one-disc case, because the plain case of a single disc is worth keeping as it is. The new test puts folders `a` and `b` on one `FakeDisc` and gives the third copy a disc of its own, named last on the command line. If the program queues that copy behind the shared disc, its first open comes too late and the test shows it. No other file has to change, since `ReadSpan` already takes a folder prefix and `FakeDisc` already logs its reads.

Three comparisons pin the behaviour down. With times in seconds, suppose a fully serial run reads `a` over 0 to 0.48, `b` over 0.50 to 0.98 and the third copy over 1.00 to 2.44. The present comparison accepts it, since 0.48 is less than 0.50, but `alone.first < a.last` becomes 1.00 < 0.48 and fails. If instead the third copy runs over 0 to 1.44 and `b` starts only at 1.46, `b.first < alone.last` becomes 1.46 < 1.44 and fails.

The margins come from the delays. `MakeDistribution` writes files of two reads each, so four files at 60 ms per read take about 0.48 s if no reads overlap, and at 180 ms about 1.44 s. The disc with one copy should therefore still be busy when `b` begins. `ReadSpan` gives -1 when nothing matches, and a copy without any logged events makes at least one of the three comparisons fail, so separate guards are unnecessary. I expect the program to pass as it stands, because the header states both rules, but whether it schedules each device independently still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // kelvane-cli check with several copies: side by side across devices (stand-in discs), in turn
-// on one device, each drive ejected when its own copy is done, and the report of them all.
+// on one device, both in one run, each drive ejected when its own copy is done, and the report of
+// them all.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
   ASSERT_GE(b.first, 0);
   // Every read of copy a ends before the first read of copy b.
   EXPECT_LT(a.last, b.first) << "the copies on one disc were read side by side";
+}
+
+// Two copies share a disc and the third has its own, slower one: neither disc waits for the other.
+TEST(CliCopiesTest, CopiesInTurnOnOneDeviceRunBesideAnotherDevice) {
+  SKIP_WITHOUT(FakeDisc);
+  TempDir dir;
+  MakeDistribution(dir, 4);
+  dir.MakeDir("disc");
+  for (const char* copy : {"disc/a", "disc/b"})
+    std::filesystem::copy(dir / "src", dir / copy, std::filesystem::copy_options::recursive);
+  FakeDisc shared(dir / "disc", {.slowMs = 60, .log = true});
+  FakeDisc own(dir / "src", {.slowMs = 180, .log = true});
+
+  const CliResult run = RunCli(
+      {"--no-inhibit", "check", dir / "p.cfg", shared / "a", shared / "b", own.MountPoint()});
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const Span a = ReadSpan(shared.Events(), "a/"), b = ReadSpan(shared.Events(), "b/");
+  const Span alone = ReadSpan(own.Events());
+  // A copy without any logged events has a span of -1, which fails at least one of these.
+  EXPECT_LT(a.last, b.first) << "the copies on the shared disc were read side by side";
+  EXPECT_LT(alone.first, a.last) << "the other disc waited for the shared one";
+  EXPECT_LT(b.first, alone.last) << "the shared disc waited for the other one";
 }
 
 TEST(CliCopiesTest, EachDriveIsEjectedWhenItsOwnCopyIsDone) {
